The scope's x/y pad is hard to set precisely. A press or drag writes both parameters at once, so changing the frequency also disturbs the mix, and the pad shows only a round marker with no indication of the values. While the mouse is over the pad or dragging it, the pad should show guide lines through the marker and, where there is room, the name and value of each bound parameter. Holding Shift should set only the horizontal parameter and Alt only the vertical one. With the mouse elsewhere, the pad should look as it does today.

The pad writes its values in setPad. It turns the mouse position into two normalised values with padValues, writes v.x to xParam, and writes v.y to yParam whenever there is one. A press is therefore always a write to both parameters when both are bound. In the ring modulator the pad is bound to the carrier's frequency across and the mix up, so somebody who only wants another frequency has to hit the height of the current mix by eye.

The second half of the problem is in paint. The pad draws a 10 pixel ellipse at the two host values and nothing else. The user sees roughly where the marker sits, but neither a number nor a line to judge alignment by. The two gaps belong together: keeping one value still is only half useful if the pad does not show what the other value has become.

A concrete case makes the first gap clear. Take a 200 x 100 pad with x at 0.5 and y at 0.6, and a press at (50, 25). The present lines compute (0.25, 0.75) and write both, so the mix moves from 0.6 to 0.75 although only the horizontal position mattered. With Shift held, the new lines write 0.25 to x and do not call yParam at all, so y stays at 0.6. With Alt held they write 0.75 to y and leave x at 0.5. Without a key the result is (0.25, 0.75), as before.

One alternative is the usual constraint from drawing programs: compare the travel since the press and hold the axis that moved less. That does not solve the problem here, because the press itself has already moved both values to the press position. Another is to replace the coordinate of the held axis with one computed back from the current value. That would still write the held parameter, after a round trip through floats and quantisation, and would announce a write that nobody asked for. Skipping the write is simpler and exact.

setPad takes only a position, and its declaration stays as it is. So I read the keys from ModifierKeys::getCurrentModifiers() rather than from the mouse event. This has a benefit: paint can ask the same source and show which value is being held, even before a button is pressed. The choice itself sits in a small free function, axesFor, which takes the modifiers and whether a y parameter exists, so setPad and paint cannot disagree about the rule.

The edge cases of that rule need settling. When both keys are down, Shift wins, so the outcome is defined. When there is no y parameter, the keys are ignored and x is always set; otherwise Alt would make a one-parameter pad dead. axesFor returns false for y in that case, which also replaces the null test that setPad makes today. The requirement that callers check for an x parameter remains, and the comment above setPad still says so.

Gestures stay as they are: mouseDown opens one on each bound parameter whichever key is held. I considered opening only the gesture of the moving axis, but the user can press or release Shift in the middle of a drag, and then a parameter would be written outside any gesture. The price is that the host hears a gesture on a parameter that may not change, which I accept. The comment in mouseDown should give this reason, because otherwise the second gesture looks like an oversight.

For the display, I draw guides and readout only when isMouseOverOrDragging() is true. The base view already repaints when the mouse enters or leaves, and setPad repaints after a write, so the hover state needs no new bookkeeping. A drag that leaves the component still counts as dragging, so the numbers remain while the values are held at the edge. With the mouse elsewhere the marker code runs with the same colours and geometry as now.

The guides are one vertical line at the marker's x and, with a y parameter, one horizontal line at its y. They need a clamp. At nx = 1 in a pad 200 wide the marker's centre is at 200, while inner ends at pixel 198, so an unclamped line would fall outside the clip region and vanish exactly at the extreme. Limiting the line to the first and last pixel of inner keeps it visible. The guide of a held value is drawn at alpha 0.15 instead of 0.5, so the active axis stands out.

The readout must not hide the marker. I place it in the corner opposite the marker and limit its width to half of inner less a margin of 4 and a clearance of 6, which is slightly more than the marker's radius of 5 plus half its 1.3 outline. In the Shift example the marker sits at (50, 40). inner is 198 x 98 from (1, 1), so the box is 89 wide and 32 high at (106, 63), in the lower right. The present lines draw only the ellipse there.

Small pads get no readout rather than an unreadable one. If the width left is under 50 pixels, or the lines are taller than inner without its margins, the bounds come back empty and drawReadout returns. The guides are still drawn in that case. Long names or values go through drawFittedText, which squeezes or shortens them to one line.

For the numbers I pass getValue() to getText instead of using getCurrentValueAsText. The marker is placed from getValue(), which is the automator's base while automation runs, and the text should describe the same point as the marker. I append no unit from getLabel(), because getText may already include it for some formats. Whether the frequency reads well without one still has to be checked in the running editor.

The helpers stay local to this file as free functions, because none of them needs the scope's state beyond what is passed in. They name MidiParam directly, so its header is now included here instead of arriving through another one. The opening comment says that paint only adds a marker and that the mouse writes two parameters. Both statements become incomplete, so it has to be brought up to date.

A test should set ModifierKeys::currentModifiers, send a press, and check both parameters: no key gives 0.25 and 0.75 at (50, 25) in a 200 x 100 pad, Shift leaves y alone, Alt leaves x alone, and Alt without a y parameter still moves x. It should restore the modifiers afterwards, since they are global. A second test could change the key between press and drag and check that both values follow their own key. The guides and readout are best judged by eye, at the four corners and in a pad too narrow for the text.

@@ -1,15 +1,17 @@
 /*
  * Each timer tick reads new samples, moves the random walk on, turns and fades the trail picture
  * and strokes the samples onto it; paint then only stretches that picture into the component and
- * adds the pad's marker. The angle, the colour, the last point and the trail's transform carry
- * over between frames, which is what joins one stroke to the next. The mouse writes the two
- * parameters, and both the drawing and the colour walk read them back from there.
+ * adds the pad's marker, with guides and a readout of the values while the mouse is over it. The
+ * angle, the colour, the last point and the trail's transform carry over between frames, which is
+ * what joins one stroke to the next. The mouse writes the two parameters, or one of them while
+ * Shift or Alt is held, and both the drawing and the colour walk read them back from there.
  */
 #include "effects/filter_modulation/CircleScope.h"
 
 #include "effects/filter_modulation/RingModProcessor.h"
 #include "look/PaintHelpers.h"
 #include "look/Palette.h"
+#include "parameters/MidiParam.h"
 #include "plugin_base/ProcessorServices.h"
 
 #include <cmath>
@@ -60,12 +62,36 @@
     return {jlimit (0.0f, 1.0f, position.x / (float) width), jlimit (0.0f, 1.0f, 1.0f - position.y / (float) height)};
 }
 
-// Callers must have checked that there is an x parameter; only y is tested here.
+namespace
+{
+// Which of the pad's two values the mouse sets.
+struct PadAxes
+{
+    bool x;
+    bool y;
+};
+
+// Shift limits the mouse to the x value and Alt to the y value; Shift wins when both are held.
+// Without a y parameter there is nothing to choose between, so the keys do not count.
+PadAxes axesFor (ModifierKeys mods, bool hasY) noexcept
+{
+    if (!hasY || mods.isShiftDown())
+        return {true, false};
+    if (mods.isAltDown())
+        return {false, true};
+    return {true, true};
+}
+} // namespace
+
+// Callers must have checked that there is an x parameter; axes.y is false without a y parameter.
 void CircleScope::setPad (Point<float> position)
 {
     const auto v = padValues (position, getWidth(), getHeight());
-    xParam->setValueNotifying (v.x, true, 0.0);
-    if (yParam != nullptr)
+    const auto axes = axesFor (ModifierKeys::getCurrentModifiers(), yParam != nullptr);
+    // A held value is not written at all, so it keeps its exact setting.
+    if (axes.x)
+        xParam->setValueNotifying (v.x, true, 0.0);
+    if (axes.y)
         yParam->setValueNotifying (v.y, true, 0.0);
     repaint();
 }
@@ -75,7 +101,8 @@
     if (xParam == nullptr)
         return;
     // Gestures open before the first value is set and close in mouseUp, so press, drag and release
-    // form one gesture.
+    // form one gesture. Both open even when a key holds one value, since the key may be pressed or
+    // released during the drag.
     xParam->beginGesture();
     if (yParam != nullptr)
         yParam->beginGesture();
@@ -190,6 +217,67 @@
     return true;
 }
 
+namespace
+{
+constexpr int readoutMargin = 4;       // between the box and the edge of the pad
+constexpr int readoutPadding = 3;      // between the box and its text
+constexpr int readoutLineHeight = 13;
+constexpr int readoutMinimumWidth = 50;
+constexpr int markerClearance = 6;     // the marker's radius and its outline
+
+// Lines through the marker's centre; the one of a held value is fainter.
+void drawGuides (Graphics& g, Rectangle<int> inner, Point<float> centre, bool hasY, PadAxes axes, Colour colour)
+{
+    auto strength = [] (bool moves) { return moves ? 0.5f : 0.15f; };
+    // At the ends of the range the centre lies outside the clip region, so the lines are kept on the
+    // outermost visible pixels.
+    const auto x = jlimit (inner.getX(), inner.getRight() - 1, roundToInt (centre.x));
+    g.setColour (colour.withAlpha (strength (axes.x)));
+    g.drawVerticalLine (x, (float) inner.getY(), (float) inner.getBottom());
+    if (!hasY)
+        return;
+    const auto y = jlimit (inner.getY(), inner.getBottom() - 1, roundToInt (centre.y));
+    g.setColour (colour.withAlpha (strength (axes.y)));
+    g.drawHorizontalLine (y, (float) inner.getX(), (float) inner.getRight());
+}
+
+// The readout's box: in the corner opposite the marker and at most half as wide as the pad, so it
+// does not cover the marker. Empty when the pad is too small for it.
+Rectangle<int> readoutBounds (Rectangle<int> inner, Point<float> centre, int numLines) noexcept
+{
+    const auto corner = inner.reduced (readoutMargin);
+    const auto width = jmin (120, inner.getWidth() / 2 - readoutMargin - markerClearance);
+    const auto height = numLines * readoutLineHeight + 2 * readoutPadding;
+    if (width < readoutMinimumWidth || height > corner.getHeight())
+        return {};
+    const auto x = centre.x < (float) inner.getCentreX() ? corner.getRight() - width : corner.getX();
+    const auto y = centre.y < (float) inner.getCentreY() ? corner.getBottom() - height : corner.getY();
+    return {x, y, width, height};
+}
+
+// One line per parameter with its name and value; the line of a held value is fainter.
+void drawReadout (Graphics& g, Rectangle<int> box, const MidiParam& x, const MidiParam* y, PadAxes axes,
+                  Colour background, Colour text)
+{
+    if (box.isEmpty())
+        return;
+    g.setColour (background.withAlpha (0.75f));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setFont (11.0f);
+    auto rows = box.reduced (readoutPadding);
+    auto drawLine = [&] (const MidiParam& param, bool moves)
+    {
+        g.setColour (text.withMultipliedAlpha (moves ? 1.0f : 0.45f));
+        // The text is that of the value the marker is placed by.
+        g.drawFittedText (param.getName (24) + ": " + param.getText (param.getValue(), 24),
+                          rows.removeFromTop (readoutLineHeight), Justification::centredLeft, 1);
+    };
+    drawLine (x, axes.x);
+    if (y != nullptr)
+        drawLine (*y, axes.y);
+}
+} // namespace
+
 void CircleScope::paint (Graphics& g)
 {
     updateShiftedColours();
@@ -207,12 +295,21 @@
         g.reduceClipRegion (inner);
         // Without a y parameter the marker sits on the bottom edge.
         const auto nx = xParam->getValue(), ny = yParam != nullptr ? yParam->getValue() : 0.0f;
-        const auto marker = Rectangle<float> (10.0f, 10.0f).withCentre ({(float) w * nx, (float) h - (float) h * ny});
+        const Point<float> centre ((float) w * nx, (float) h - (float) h * ny);
+        const auto marker = Rectangle<float> (10.0f, 10.0f).withCentre (centre);
         const auto accent = findColour (Palette::accentColourId);
+        // Still true while a drag goes on outside the pad.
+        const auto inUse = isMouseOverOrDragging();
+        const auto axes = axesFor (ModifierKeys::getCurrentModifiers(), yParam != nullptr);
+        if (inUse)
+            drawGuides (g, inner, centre, yParam != nullptr, axes, accent);
         g.setColour (accent.withAlpha ((uint8) 0x99));
         g.fillEllipse (marker);
         g.setColour (accent);
         g.drawEllipse (marker, 1.3f);
+        if (inUse)
+            drawReadout (g, readoutBounds (inner, centre, yParam != nullptr ? 2 : 1), *xParam, yParam, axes,
+                         findColour (Palette::deepBackgroundColourId), findColour (Palette::textColourId));
     }
 
     drawScreenGlare (g, *this);
